Several option-panel tests state rules that their checks do not pin down. Filling the panels is said not to count as a change, yet `modified` is cleared after the filling. The longest-lesson edit is no edit at all once the timetable has nothing to save. Tighten these tests so each of those rules can fail, and let a failing case name its edit. Also cover what is stored after a rejected and an accepted time, when condition edits reach the settings, the gap limit on refilling, switching an option off, and the cancel button and frames across panel switches, including during a run.

The weakest spot is the loop in `AnEditOfAnOptionPanelMarksTheTimetableChanged`. Its comment says that filling is shown not to count as a change, but the order of the statements prevents that. The loop calls `show_list_options` and `show_placement_conditions`, and only then sets `s.modified = false`. If filling did set `modified`, the flag would be wiped before anything looked at it, and the test would still pass.

The remedy is to clear the flag first, fill both panels, and expect the flag to be still false. I put that into a fixture method, `fill_panels`, because the list-options test needs the same step. The program's panel declarations say that `show_boxes` puts values into the controls without calling `edited`, so the expectation matches the documented contract. It matters most after a conditions edit: that edit has only reached the boxes, so the next filling really changes a control back and would fire the change handling if the guard were missing.

The same loop has a second hole. The pass with something to save types "80" into `longest_lesson_edit`, and that number is stored. In the next pass `subject_count` is 0, the refilled box already shows "80", and the lambda sets "80" again. `QLineEdit` emits no change signal when the text is the same, so nothing happens and `modified` stays false for a trivial reason. A program that wrongly marked an empty timetable as changed through this field would get past the test.

I therefore give each pass its own number: "80" when there is something to save and "70" when there is not. With the present lines, the second pass goes from "80" to "80" and produces no edit. With the new ones it goes from "80" to "70", which is a real edit that must still leave `modified` false. Resetting the settings between passes would also work, but it would hide the reason, whereas a number chosen beside `subject_count` can carry a short comment.

This choice affects the check that follows the loop. The present code relies on 80 being stored when it types "080". After my change the stored number is 70, so "080" would be a genuine change and the old expectation would fail. I type "80" first and expect `modified` to become true, then clear the flag and type "080". That keeps the original check and adds its counterpart: a different number counts as a change, and another spelling of the same number does not.

The edits are also anonymous lambdas in an array. When one fails, the output gives the line of the shared `EXPECT_EQ` and the two values, but not which of the five edits ran. A small local struct with a name beside the function, together with `SCOPED_TRACE`, solves this. Five separate tests would report just as clearly, but they would repeat the filling and the two states of the timetable five times.

In the list-options test, the typed 450 is stored as 300 while the box keeps 450. What is not pinned is how that disagreement ends. Filling reads the array, so after another filling the box should show "300". I set `subject_count` to 1 before that step, so that `fill_panels` checks a filling that visibly replaces text while there is something to save. With no subjects, the check on the flag would prove very little.

I also try the limit from close by. Typing "120" must store 120, and typing "301" must then store 300. Going through 120 matters because the array already holds 300 at that point, and a program that ignored the new text would otherwise look correct. A second click on `only_staff_with_conditions_check` should return its array entry to 0, since the present test only follows the option from off to on.

For the placement conditions, the test sees the box return to " 8.10" after the empty text is rejected, but it never looks at the stored value. The new lines expect `auto_earliest_start` to remain 99. They also store a second time and expect the message count to stay at 1, because the restored text is valid and there should be nothing left to reject. A program that could not read back its own padded text would fail there.

The step with "15" claims that the value reaches the array only because the settings file is written. As it stands, a panel that stored each keystroke at once would end at 3 as well. Checking that the array still holds 2 just before the write makes the claim testable. The interface of the panel says that its edits take effect at the next `store_placement_conditions`, so this pins intended behaviour and not an accident.

An accepted time deserves its own test, because the existing one only follows a rejected time. Starting from 99, which is shown as 8.10, I type "9.00" and expect the array to stay at 99 until the conditions are stored. The least-break values, where 10 becomes 2 and 15 becomes 3, point to steps of five minutes. The fifty minutes from 8.10 to 9.00 are then ten steps, which gives 109. Filling again should show " 9.00" with the same padding as " 8.10". The conversion is my inference from those values, and I do not want to call a conversion function in the test, because then the test would only compare the program with itself.

The panel-switching test goes through 2, 3 and 1, so each panel is entered from one predecessor at most. A frame that is hidden on one route but not on another could slip through. The order 2, 3, 1, 3, 2, 1, 2 contains all six switches between different panels and costs only four more rounds. The frame checks move into `show_panel`, which also enables the cancel button beforehand and names the panel in a failure.

That method lets the running case be as strict as the idle one. At present, with `running` set, only panel 3 is shown and only the button is checked. I show 3, 1 and 2 during the run and expect both the right frame and a usable button each time. Then I clear `running`, show panel 3 and expect the button to be disabled. This last step pins that the decision follows the current run state and is not left over from the search.

All of this stays inside the tests, and every existing check keeps its meaning. I avoid expectations that I could only guess at, such as the text of the latest end or the array entries behind the other checkboxes. The existing `<functional>` include still serves the named edits, and the trace messages come from gtest, so no new header is needed.

@@ -27,6 +27,26 @@
 class OptionPanelsTest : public ::testing::Test {
 protected:
     OptionPanelsTest() { window = std::make_unique<MainWindow>(ts.session, QSizeF(15360, 11520)); }
+
+    // Fills both panels from the settings arrays, which is no edit and must not set modified.
+    void fill_panels() {
+        s.modified = false;
+        s.overview.show_list_options();
+        s.overview.show_placement_conditions();
+        EXPECT_FALSE(s.modified);
+    }
+
+    // Shows the option panel of this number and checks that its frame is the visible one. The
+    // cancel button is enabled before, so that the caller sees whether the showing disables it.
+    void show_panel(int panel) {
+        SCOPED_TRACE(::testing::Message() << "option panel " << panel);
+        window->placement_run_panel->cancel_run_button->setEnabled(true);
+        s.view.option_panel = static_cast<int16_t>(panel);
+        s.overview.show_option_panel();
+        EXPECT_EQ(window->placement_conditions_frame->isVisible(), panel == 2);
+        EXPECT_EQ(window->list_options_frame->isVisible(), panel == 1);
+        EXPECT_EQ(window->run_panel_frame->isVisible(), panel == 3);
+    }
 
     TestSession ts;
     // Members are initialized in declaration order, so this reference to ts.session must come
@@ -59,6 +79,17 @@
     EXPECT_EQ(panel.longest_gap_edit->text(), QStringLiteral("450"));
     panel.option_checks[only_staff_with_conditions_check]->click();
     EXPECT_EQ(s.settings.alt_options[alt_only_staff_with_conditions], 1);
+    panel.option_checks[only_staff_with_conditions_check]->click();
+    EXPECT_EQ(s.settings.alt_options[alt_only_staff_with_conditions], 0);
+
+    // Filling again replaces the typed 450 with the stored limit, and that is no edit either.
+    s.timetable.subject_count = 1;
+    fill_panels();
+    EXPECT_EQ(panel.longest_gap_edit->text(), QStringLiteral("300"));
+    panel.longest_gap_edit->setText(QStringLiteral("120"));
+    EXPECT_EQ(s.settings.alt_options[alt_longest_gap], 120);
+    panel.longest_gap_edit->setText(QStringLiteral("301"));
+    EXPECT_EQ(s.settings.alt_options[alt_longest_gap], 300);
 }
 
 TEST_F(OptionPanelsTest, TheConditionsAreCheckedIntoTheArrayAndWrittenBack) {
@@ -82,14 +113,34 @@
     // The valid field is still stored even though another field was rejected: the typed 10 becomes
     // 2 here, and 15 later becomes 3.
     EXPECT_EQ(s.settings.auto_conditions[auto_least_break], 2);
+    // The rejected field keeps its stored time, and storing again finds nothing to reject.
+    EXPECT_EQ(s.settings.auto_conditions[auto_earliest_start], 99);
+    s.overview.store_placement_conditions();
+    EXPECT_EQ(ts.dialogs.count(QStringLiteral("Ange tiden i formen 9.00.")), 1);
 
     // Writing the settings checks the panel into the array first.
     panel.least_break_edit->setText(QStringLiteral("15"));
+    EXPECT_EQ(s.settings.auto_conditions[auto_least_break], 2);
     QTemporaryDir dir;
     // The edit of 15 was never stored by hand. It reaches the array only because writing the
     // settings file first checks the panel in.
     ASSERT_TRUE(write_settings_file(s, dir.filePath(QStringLiteral("Planora.ini")), SettingsFileKind::Global).ok);
     EXPECT_EQ(s.settings.auto_conditions[auto_least_break], 3);
+}
+
+TEST_F(OptionPanelsTest, AnAcceptedTimeReachesTheArrayWhenTheConditionsAreStored) {
+    s.settings.auto_conditions[auto_earliest_start] = 99;
+    s.settings.auto_conditions[auto_latest_end] = 205;
+    s.overview.show_placement_conditions();
+    PlacementConditionsPanel& panel = *window->placement_conditions_panel;
+    panel.earliest_start_edit->setText(QStringLiteral("9.00"));
+    EXPECT_EQ(s.settings.auto_conditions[auto_earliest_start], 99);
+    s.overview.store_placement_conditions();
+    EXPECT_EQ(ts.dialogs.count(QStringLiteral("Ange tiden i formen 9.00.")), 0);
+    // 9.00 lies ten steps of five minutes after 8.10, which is stored as 99.
+    EXPECT_EQ(s.settings.auto_conditions[auto_earliest_start], 109);
+    s.overview.show_placement_conditions();
+    EXPECT_EQ(panel.earliest_start_edit->text(), QStringLiteral(" 9.00"));
 }
 
 // The panels' values are saved with the timetable, so an edit by the user is
@@ -99,28 +150,38 @@
     ListOptionsPanel& options = *window->list_options_panel;
     PlacementConditionsPanel& conditions = *window->placement_conditions_panel;
     // There are five kinds of user edit, across both panels and both checks and text fields.
-    const std::function<void()> edits[] = {
-        [&] { options.option_checks[only_staff_with_conditions_check]->click(); },
-        [&] { options.longest_lesson_edit->setText(QStringLiteral("80")); },
-        [&] { conditions.no_consecutive_days_check->click(); },
-        [&] { conditions.earliest_start_edit->setText(QStringLiteral("9.00")); },
-        [&] { conditions.together_subjects_edit->setPlainText(QStringLiteral("MA NO")); },
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+    };
+    QString longest_lesson;
+    const Edit edits[] = {
+        {"only staff with conditions", [&] { options.option_checks[only_staff_with_conditions_check]->click(); }},
+        {"longest lesson", [&] { options.longest_lesson_edit->setText(longest_lesson); }},
+        {"no consecutive days", [&] { conditions.no_consecutive_days_check->click(); }},
+        {"earliest start", [&] { conditions.earliest_start_edit->setText(QStringLiteral("9.00")); }},
+        {"together subjects", [&] { conditions.together_subjects_edit->setPlainText(QStringLiteral("MA NO")); }},
     };
     for (const bool something_to_save : {true, false}) {
         // With no subjects the timetable has nothing to save, so no edit may mark it changed.
         s.timetable.subject_count = something_to_save ? 1 : 0;
-        for (const auto& edit : edits) {
-            // Both panels are refilled and modified is cleared before each edit, so filling itself
-            // is shown not to count as a change.
-            s.overview.show_list_options();
-            s.overview.show_placement_conditions();
-            s.modified = false;
-            edit();
+        // The list options keep their edits, so each pass types a number that the box does not
+        // show yet; setting the same text again would be no edit.
+        longest_lesson = something_to_save ? QStringLiteral("80") : QStringLiteral("70");
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.name << ", something to save: " << something_to_save);
+            // Both panels are refilled before each edit, and the filling is checked not to count
+            // as a change.
+            fill_panels();
+            edit.make();
             EXPECT_EQ(s.modified, something_to_save);
         }
     }
-    // Typing the same number again changes nothing that is saved.
+    // Another number is a change; typing the same number again changes nothing that is saved.
     s.timetable.subject_count = 1;
+    s.modified = false;
+    options.longest_lesson_edit->setText(QStringLiteral("80"));
+    EXPECT_TRUE(s.modified);
     s.modified = false;
     // "080" parses to the 80 already stored, so nothing saved changes.
     options.longest_lesson_edit->setText(QStringLiteral("080"));
@@ -129,24 +190,23 @@
 
 TEST_F(OptionPanelsTest, ShowOptionPanelShowsThePanelThatOptionPanelNames) {
     window->show();
-    for (const int panel : {2, 3, 1}) {
-        s.view.option_panel = static_cast<int16_t>(panel);
-        // The button is enabled before each show to see whether showing the run panel disables it.
-        window->placement_run_panel->cancel_run_button->setEnabled(true);
-        s.overview.show_option_panel();
-        EXPECT_EQ(window->placement_conditions_frame->isVisible(), panel == 2);
-        EXPECT_EQ(window->list_options_frame->isVisible(), panel == 1);
-        EXPECT_EQ(window->run_panel_frame->isVisible(), panel == 3);
+    auto* cancel_button = window->placement_run_panel->cancel_run_button;
+    // This order reaches each panel from both of the others.
+    for (const int panel : {2, 3, 1, 3, 2, 1, 2}) {
+        show_panel(panel);
         // The cancel button is disabled only when panel 3 is shown and no run is going on.
-        EXPECT_EQ(window->placement_run_panel->cancel_run_button->isEnabled(), panel != 3);
-    }
-    // While "Lägg ut" searches, "Avbryt" stays usable.
+        EXPECT_EQ(cancel_button->isEnabled(), panel != 3);
+    }
+    // While "Lägg ut" searches, "Avbryt" stays usable, whichever panel is shown.
     window->class_cross_run.running = true;
-    window->placement_run_panel->cancel_run_button->setEnabled(true);
-    s.view.option_panel = 3;
-    s.overview.show_option_panel();
-    EXPECT_TRUE(window->placement_run_panel->cancel_run_button->isEnabled());
+    for (const int panel : {3, 1, 2}) {
+        show_panel(panel);
+        EXPECT_TRUE(cancel_button->isEnabled());
+    }
+    // After the search, showing the run panel disables it again.
     window->class_cross_run.running = false;
+    show_panel(3);
+    EXPECT_FALSE(cancel_button->isEnabled());
 }
 
 }  // namespace
